The extension records only work while the feature names and the record sizes meet limits that the code assumes silently. A feature name with a blank in it is announced but never recognised, two features with the same name are switched on together, and a longer secret or score list can outgrow its field. Today such a mistake compiles cleanly and shows up only as a session in which an extension stays off or a record is refused.

I want the build to stop with a clear message when a known feature or a record size breaks these limits. Records that are written and read today must stay as they are.

The extension records depend on a few declarations that are meant to grow. `KnownFeatures` takes one line per new feature, `SecretSize` sets the length of the dice secrets, and `Digest` holds the position hash and the score array. The readers and writers assume things about these declarations that nothing checks. All of the present values are fine, so the need is protection for the next person who extends them, and not the repair of a wrong result.

The feature names carry the most assumptions. `FeatureSet::fromWire` splits the announcement at each blank and compares every word with the known names. Suppose someone adds a feature called "fast dice". It would go out as part of the list, but the receiver would see the words "fast" and "dice", and neither equals the whole name. The feature would never be switched on, and there would be no error to explain why.

Two other mistakes in the table are just as quiet. If two entries share a name, the loop in `fromWire` has no early exit, so one received word inserts both features. If two entries share a `Feature` value, they share one bit of the set, and announcing either name switches on the same feature. `FeatureSet` also keeps its members in a `quint32` and shifts 1 by the enum value, so a value of 32 or more has no bit, and the shift itself is undefined.

The sizes are the second group. A command field holds 80 bytes and a text field holds 255, and the `GameMessage` setters keep only the first bytes up to that capacity. I expect `recordOf` to go through those setters, though that still has to be checked. Under that assumption, raising `SecretSize` to 128 gives 256 hexadecimal digits, the last digit is lost, and the partner refuses a commitment that the sender believes is correct. If `recordOf` does not cut the value, the record still exceeds the wire grammar, so the limit is worth enforcing in either case.

Every one of these facts is known at compile time, so I choose `static_assert` over a check at run time. A run-time check in the writers would need an answer for the failing case, and these functions return a plain `GameMessage` with no way to report an error. It would also fire only in a session that happens to use the faulty feature. A failed build reaches the person who made the mistake, at the moment they make it, and it costs nothing while a game runs.

For the table I want small `constexpr` functions, each answering one question, so that each assertion can carry its own message. One requires each name to be a non-empty run of printable ASCII without blanks. One compares each pair of entries by value and by name, using `std::string_view`, because comparing two `const char *` values would compare addresses. One checks that each value has a bit in the set. The last computes the length of the complete announcement, which is the longest one the program can send.

For the present table that length is 32: the names "dice1", "digest1", "one1", "resume1" and "beat1" add up to 28 characters, and four blanks join them. That is far below 255, so the assertion holds comfortably. Starting the count at -1 and adding one per name accounts for the blanks without a special case for the first name.

The digest needs a little more than an assertion. `parseDigest` uses the bare numbers 16, 17 and 18, and `digestRecord` repeats the 16 in its padding. An assertion with its own copies of these numbers could hold while the parser did something else. I therefore want to derive named constants from `Digest` itself: `HashDigits` from the size of `hash`, `ScoreCount` from the array, and `ScoreDigits` from the range of `quint8`. The parser, the writer and the assertion then rest on the same definitions. The base 16 passed to `toULongLong` and `QByteArray::number` is a different quantity and stays a literal.

With today's types these constants come out at the old numbers. `SlashPlace` is 17, `ScorePlace` is 18 and `ScoreDigits` is 3. The longest digest command is 18 characters up to the score list, 24 digits for eight values and 7 commas, which makes 49 of the 80 bytes allowed. With sixteen score values it would need 18 + 48 + 15 = 81 bytes, one too many, and the build would stop there. Fifteen values would need 77 and would pass.

A concrete record shows that reading does not change. For the hash 0xab and eight scores of 0, the command is "d", then fourteen zeros and "ab", then "/" and "0,0,0,0,0,0,0,0". Both the old size test and the new one require at least 18 characters, both look for the slash at index 17, and both pass the same 16 digits to the hash check. A score of "256" still passes the three-digit limit and falls to the range test described in the comment there, while "0256" is still too long.

Some comments need attention too. The one in `parseDigest` names index 17 directly, as does the one beside the padding in `digestRecord`, and both should use the constants now. The comment in `diceCommitRecord` rightly says that the length of the given hash is not checked, and that remains true. The assertion covers only the declared `SecretSize`, so I want that comment to keep the two things apart.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test would not compile. What a test can usefully pin down is the boundary the constants describe: a `Digest` with every bit of the hash set and all eight scores at 255 should give a command of 49 characters and parse back to the same values. A round trip of `FeatureSet::all()` through `toWire` and `fromWire` covers the table in the same spirit. Callers see no new names and get the same records as before.

@@ -2,9 +2,79 @@
 #include "extension.h"
 #include "fields.h"
 
+#include <limits>
+#include <string_view>
+
 namespace tabla::protocol {
 
 namespace {
+
+// The pieces of a digest's command: the letter, the hash, a slash and the score list.
+constexpr int HashDigits = int(2 * sizeof(Digest::hash));
+constexpr int SlashPlace = 1 + HashDigits;
+constexpr int ScorePlace = SlashPlace + 1;
+constexpr int ScoreCount = int(std::tuple_size_v<decltype(Digest::score)>);
+constexpr int ScoreDigits = std::numeric_limits<quint8>::digits10 + 1;
+
+// A name travels as one word of a blank-separated list.
+constexpr bool isWireWord(std::string_view name)
+{
+    for (char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool featureNamesAreWords()
+{
+    for (const auto &entry : KnownFeatures) {
+        if (!isWireWord(entry.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool featuresAreDistinct()
+{
+    for (size_t i = 0; i < KnownFeatures.size(); ++i) {
+        for (size_t j = i + 1; j < KnownFeatures.size(); ++j) {
+            if (KnownFeatures[i].first == KnownFeatures[j].first
+                || std::string_view(KnownFeatures[i].second) == KnownFeatures[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FeatureSet keeps one bit of a quint32 for each feature.
+constexpr bool featuresHaveBits()
+{
+    for (const auto &entry : KnownFeatures) {
+        if (quint32(entry.first) >= quint32(std::numeric_limits<quint32>::digits))
+            return false;
+    }
+    return true;
+}
+
+// The length of the announcement that names every known feature.
+constexpr qsizetype announcementLength()
+{
+    qsizetype length = -1; // no blank stands before the first name
+    for (const auto &entry : KnownFeatures)
+        length += 1 + qsizetype(std::string_view(entry.second).size());
+    return length;
+}
+
+// A mistake in these would otherwise show only in a session, as a feature that stays off or a
+// record that the partner refuses.
+static_assert(featureNamesAreWords(), "a feature name is empty or not a single printable word");
+static_assert(featuresAreDistinct(), "two known features share a value or a name");
+static_assert(featuresHaveBits(), "a feature has no bit in FeatureSet");
+static_assert(announcementLength() <= TextCapacity, "the feature names do not fit into a text");
+static_assert(2 * SecretSize <= TextCapacity, "a dice secret does not fit into a text");
+static_assert(ScorePlace + ScoreCount * ScoreDigits + ScoreCount - 1 <= CommandCapacity,
+    "the longest digest does not fit into a command");
 
 // Splits the command at fixed places: index 0 is the letter, 1 to 16 the hash, 17 the slash, and
 // the score list starts at 18. One bad piece rejects the whole record. The position text is passed
@@ -13,12 +83,12 @@
 {
     // "d" + 16 hex digits + "/" + eight numbers joined by ","
     const QByteArray &command = message.command;
-    // The size test must come first, since it keeps at(17) in range.
-    if (command.size() < 1 + 16 + 1 || command.at(17) != '/')
+    // The size test must come first, since it keeps at(SlashPlace) in range.
+    if (command.size() < ScorePlace || command.at(SlashPlace) != '/')
         return std::nullopt;
     bool ok = false;
     Digest digest;
-    const QByteArray hash = command.mid(1, 16);
+    const QByteArray hash = command.mid(1, HashDigits);
     // Checked by hand because toULongLong would also take capitals; digestRecord writes lower
     // case.
     for (char c : hash) {
@@ -28,14 +98,14 @@
     digest.hash = hash.toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    const QList<QByteArray> parts = command.mid(18).split(',');
+    const QList<QByteArray> parts = command.mid(ScorePlace).split(',');
     if (parts.size() != int(digest.score.size()))
         return std::nullopt;
     for (size_t i = 0; i < digest.score.size(); ++i) {
         const QByteArray &part = parts[qsizetype(i)];
         // Three digits at most, so toUInt cannot overflow; "007" passes as 7, while "256" falls to
         // the range test below.
-        if (part.isEmpty() || part.size() > 3)
+        if (part.isEmpty() || part.size() > ScoreDigits)
             return std::nullopt;
         for (char c : part) {
             if (c < '0' || c > '9')
@@ -73,7 +143,8 @@
 FeatureSet FeatureSet::fromWire(const QByteArray &names)
 {
     FeatureSet set;
-    // Two blanks in a row give an empty word, which matches no name and so adds nothing.
+    // Two blanks in a row give an empty word, which matches no name and so adds nothing. The build
+    // checks that every known name is one word, since a name with a blank could never match here.
     for (const QByteArray &word : names.split(' ')) {
         for (const auto &[feature, name] : KnownFeatures) {
             if (word == name)
@@ -141,7 +212,7 @@
 GameMessage diceCommitRecord(quint32 number, const QByteArray &hash)
 {
     // toHex doubles the length, so the 32 bytes of SecretSize become 64 digits; the length is not
-    // checked here.
+    // checked here. The build checks only that 2 * SecretSize digits fit into the text.
     return recordOf("zc" + QByteArray::number(number), hash.toHex());
 }
 
@@ -166,8 +237,8 @@
     for (quint8 value : digest.score)
         score << QByteArray::number(value);
     // QByteArray::number drops leading zeros, so a hash of 0xab would come out as "ab". Padding
-    // restores the 16 digits that parseDigest counts on to find the slash at index 17.
-    const QByteArray hash = QByteArray::number(digest.hash, 16).rightJustified(16, '0');
+    // restores the HashDigits digits that parseDigest counts on to find the slash at SlashPlace.
+    const QByteArray hash = QByteArray::number(digest.hash, 16).rightJustified(HashDigits, '0');
     return recordOf("d" + hash + "/" + score.join(','), digest.positionText);
 }
 
